The screen textures and the frame locked on them do not stay consistent. Staging copies can differ in size although one size is recorded. A failed copy makes the picture step back, and staging textures can get discard locks. A frame is ended by the current bUseTexture, not where it was locked. If textures cannot be made after a reset, nothing tries again, and a 32-bit mode gets 16-bit pixels.

Keep one size per set, end frames where they were locked, also before a reset or shut-down, and restore missing textures on capable adapters while running. Until then, with bUseTexture on, a 32-bit mode should get null pixels.

The texture route depends on several globals that have to agree: the textures themselves, the recorded g_textureWidth and g_textureHeight, g_bTexturesReady, and the answer of d3dTexturePath at the moment of a call. Today they are set and read separately, and there are several ways for them to disagree. I want to treat the textures as one set with one size, and a locked frame as something that remembers where it was locked.

The size problem comes from d3dCreateScreenTexture. Each call walks kScreenTextureSizes on its own and overwrites the recorded size, so the system-memory texture, the upload texture and the draw texture can each settle on a different entry. The last successful call decides what is recorded. This matters most for the upload and draw textures, because d3dShowFrame alternates between them while one recorded size describes both.

Take a device that gives the upload texture 800 x 300, refuses a second texture of that size and then accepts 1024 x 512 for the draw texture. The recorded width becomes 1024. The quad probably derives its texture coordinates from the recorded size, so its u span would be 800 / 1024 = 0.78125. That is right for the larger texture, but on the 800-wide one it covers only 625 texels, so every second frame would look magnified. With one size per set, the second 800 x 300 texture is simply absent, 800 x 300 is recorded, and the upload texture is drawn directly.

I therefore move the walk over the sizes outside the creation of the set. A size is taken only when the required textures of the set exist in that size, and only then is it recorded. If the upload texture is refused, the system-memory texture of that size is released before the next size is tried. One combination is lost: a device that takes 800 x 300 only in system memory and 1024 x 512 only in the default pool no longer gets a mixed set. Size limits probably apply to both pools alike, so I accept that.

The lock flags have a related flaw. d3dLockFrame chooses kPfLockDiscard from bDynamicTextures, which says what the adapter can do, not what was created. When the dynamic texture cannot be made, d3dCreateTextures falls back to the staging textures, and a write lock still asks for a discard on a system-memory texture. The reliable sign of a dynamic set is that there is no upload texture, so I test g_uploadTexture instead. The fallback then locks with flags 0, and a real dynamic texture keeps its discard.

In d3dShowFrame the result of pfTextureCopyRect is ignored and the pair alternates regardless. Suppose pictures A and B were copied successfully and the copy of C fails. The call for C draws B, and the swap then makes the texture that still holds A the next one to draw. After the copy of D the screen therefore goes back to A, so it shows A, B, A, D. If the pair alternates only after a successful copy, the screen shows A, B, B, D. A repeated picture is much less disturbing than a step backwards.

The lock itself has no memory on the texture route. Unlocking and showing both call d3dTexturePath again, and its comment warns that bUseTexture must not change in between. If a frame is locked on the texture with bUseTexture at 1 and the setting then becomes 0, d3dShowFrame takes the back-buffer branch, finds g_lockedBackBuffer null, and does nothing. The texture stays locked and the frame is never drawn.

I considered a full enum for the route, but g_lockedBackBuffer already marks a back-buffer lock, so one flag for the texture lock completes the picture. Ending a lock looks only at these two marks. Showing uses them first and falls back to d3dTexturePath when nothing is locked, so a show without a lock still draws the current texture as it does now. In the example above the texture is unlocked, copied if there is an upload texture, and drawn. The opposite change, from back buffer to texture, just releases the back buffer.

With an explicit record, d3dUnlockFrame does nothing when no lock is open, which makes it safe to call before d3dResetDevice and d3dShutdown release anything. A back-buffer reference or a locked texture must not outlive the device state it belongs to. A late unlock from the caller after such a reset then finds nothing to end and does not touch a newly made texture.

The last gap is recovery. d3dResetDevice calls d3dCreateTextures once after a successful reset. If that fails, g_bTexturesReady stays false. The main window resets the device only when pfDeviceCooperativeLevel answers kPfDeviceNotReset, and a device that has just been reset probably no longer gives that answer. So the texture route would stay off for the rest of the session. Meanwhile d3dLockFrame goes on to the back buffer, and in a 32-bit mode that surface cannot hold the renderer's 16-bit pixels correctly.

I note that the textures are missing and retry from a write lock while bUseTexture is nonzero. A read-only lock does not retry, because a fresh texture holds no picture to read. The retry waits at least 500 ms after the last attempt, since every attempt can walk all three sizes more than once, and it requires a cooperative level of kPfOk. The unsigned difference of two pfClockMs values stays correct when the clock wraps. I prefer this to retrying in d3dPresent, because the route has to be settled before the renderer gets its pixels.

While the textures are missing in a mode other than R5G6B5 and bUseTexture is on, the lock returns null pixels and a pitch of 0. HostFrameBuffer already defines null pixels as a frame that could not be locked, so this adds no new kind of answer, though how each caller handles it still has to be checked. In an R5G6B5 mode the back buffer is still handed out as before, because its pixel format fits. With bUseTexture at 0 the lock is also unchanged.

Set-up and reset now share the same preparation step. It respects bTextureCapable in both places, whereas d3dResetDevice today tries to create textures even on an adapter without that ability. An adapter without it is never marked as missing textures, so it never enters the retry. At set-up, a failure in a 16-bit mode still turns bUseTexture off at once. If the setting is turned on later, a write lock can try again instead of staying on the back buffer for good.

Tests should pin the agreement between the pieces. After set-up, g_textureWidth and g_textureHeight should match the size of the textures in the set. A frame locked on the texture should still be drawn by d3dShowFrame after bUseTexture changes to 0, and a second d3dUnlockFrame should do nothing. A reset with an open lock should leave g_lockedBackBuffer null. If the platform layer can be made to refuse textures, a 32-bit mode should return null pixels after the reset, and a write lock at least 500 ms later should bring the textures back once they are accepted again.

@@ -13,7 +13,8 @@
 // quad; on the other path the renderer writes straight into the locked back buffer and showing is
 // only an unlock. d3dPresent then puts the back buffer on the display. d3dInit must succeed first,
 // as it picks the adapter, creates the device and decides which path is possible, and each
-// successful lock needs one unlock or show.
+// successful lock needs one unlock or show, which ends it on the path that the lock took. Textures
+// that could not be made after a device reset are tried again when a frame is locked for writing.
 const ScreenTextureSize kScreenTextureSizes[3] = {{800, 300}, {1024, 512}, {1024, 1024}};
 
 PfDevice* g_d3dDevice = nullptr;
@@ -21,6 +22,7 @@
 PfTexture* g_screenTexture = nullptr;
 PfTexture* g_uploadTexture = nullptr;
 PfTexture* g_drawTexture = nullptr;
+// The one size that all textures of the current set have: the lock area and the quad rely on it.
 uint32_t g_textureWidth = 0;
 uint32_t g_textureHeight = 0;
 bool g_bTexturesReady = false;
@@ -41,47 +43,97 @@
 constexpr uint32_t kVBlankWaitLimitMs = 100;
 // A flip to the first buffer tries at most this many presents.
 constexpr int32_t kFlipAttempts = 4;
-
-// Locking, unlocking and showing each ask this again, so bUseTexture must not change while a frame
-// is locked, or the wrong object would be unlocked.
+// Missing screen textures are tried again no sooner than this after the last attempt.
+constexpr uint32_t kTextureRetryMs = 500;
+
+// True only between a texture lock and its unlock; g_lockedBackBuffer marks the other kind of lock.
+bool g_bTextureLocked = false;
+// The adapter takes textures, but there is no set at present: making it failed, or the device could
+// not be reset yet.
+bool g_bTexturesMissing = false;
+// Clock time of the last attempt to make the set.
+uint32_t g_textureAttemptMs = 0;
+
+// The path that the next lock takes.
 bool d3dTexturePath() { return g_bTexturesReady && bUseTexture != 0; }
+
+// The path of the frame in hand: the one its lock took, even when bUseTexture has changed since.
+// Without a lock it is the path that a lock would take now.
+bool d3dFrameOnTexture() {
+  if (g_bTextureLocked) return true;
+  return g_lockedBackBuffer == nullptr && d3dTexturePath();
+}
 
 // Reads the parameters the device was given, not the bFullscreen setting, which may have changed
 // since.
 bool d3dFullscreen() { return !g_presentParams.windowed; }
 
-// Takes the first size the device accepts and records it for the lock area and the quad. If 800 x
-// 300 is refused, a 1024 x 512 texture is used with the picture in its top left part.
-PfTexture* d3dCreateScreenTexture(bool dynamic, PfPool pool) {
-  for (const ScreenTextureSize& size : kScreenTextureSizes) {
-    PfTexture* texture = pfTextureCreate(g_d3dDevice, size.width, size.height, kPfFormatR5G6B5, dynamic, pool);
-    if (texture != nullptr) {
-      g_textureWidth = size.width;
-      g_textureHeight = size.height;
-      return texture;
-    }
-  }
-  return nullptr;
-}
-
-bool d3dCreateTextures() {
-  // A dynamic texture is both written and drawn, so it needs no copies. Without one, the renderer
-  // writes a system-memory texture that d3dShowFrame copies to a default-pool one.
-  if (g_currentAdapter->bDynamicTextures != 0) {
-    g_screenTexture = d3dCreateScreenTexture(true, kPfPoolDefault);
-    if (g_screenTexture != nullptr) return true;
-  }
-  g_screenTexture = d3dCreateScreenTexture(false, kPfPoolSystemMem);
+PfTexture* d3dCreateScreenTexture(const ScreenTextureSize& size, bool dynamic, PfPool pool) {
+  return pfTextureCreate(g_d3dDevice, size.width, size.height, kPfFormatR5G6B5, dynamic, pool);
+}
+
+// A dynamic texture is both written and drawn, so it is a whole set by itself and needs no copies.
+bool d3dCreateDynamicSet(const ScreenTextureSize& size) {
+  g_screenTexture = d3dCreateScreenTexture(size, true, kPfPoolDefault);
+  return g_screenTexture != nullptr;
+}
+
+// The renderer writes a system-memory texture that d3dShowFrame copies to a default-pool one.
+bool d3dCreateStagingSet(const ScreenTextureSize& size) {
+  g_screenTexture = d3dCreateScreenTexture(size, false, kPfPoolSystemMem);
   if (g_screenTexture == nullptr) return false;
-  g_uploadTexture = d3dCreateScreenTexture(false, kPfPoolDefault);
+  g_uploadTexture = d3dCreateScreenTexture(size, false, kPfPoolDefault);
   if (g_uploadTexture == nullptr) {
     pfTextureRelease(g_screenTexture);
     g_screenTexture = nullptr;
     return false;
   }
   // This second copy is optional: when it is null, d3dShowFrame draws the upload texture directly.
-  g_drawTexture = d3dCreateScreenTexture(false, kPfPoolDefault);
+  g_drawTexture = d3dCreateScreenTexture(size, false, kPfPoolDefault);
   return true;
+}
+
+// Takes the first size in which the device gives a whole set and records it for the lock area and
+// the quad. If 800 x 300 is refused, 1024 x 512 textures are used with the picture in their top
+// left part.
+bool d3dCreateTextureSet(bool dynamic) {
+  for (const ScreenTextureSize& size : kScreenTextureSizes) {
+    if (dynamic ? d3dCreateDynamicSet(size) : d3dCreateStagingSet(size)) {
+      g_textureWidth = size.width;
+      g_textureHeight = size.height;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool d3dCreateTextures() {
+  if (g_currentAdapter->bDynamicTextures != 0 && d3dCreateTextureSet(true)) return true;
+  return d3dCreateTextureSet(false);
+}
+
+// Makes the set on an adapter that can use one, and notes whether it is missing afterwards. No set
+// may exist when this is called.
+void d3dPrepareTextures() {
+  const bool capable = g_currentAdapter->bTextureCapable != 0;
+  g_bTexturesReady = capable && d3dCreateTextures();
+  g_bTexturesMissing = capable && !g_bTexturesReady;
+  g_textureAttemptMs = pfClockMs();
+}
+
+// Tries a missing set again. A lost device is left alone: it needs d3dResetDevice first.
+void d3dRetryTextures() {
+  if (pfClockMs() - g_textureAttemptMs < kTextureRetryMs) return;
+  if (pfDeviceCooperativeLevel(g_d3dDevice) != kPfOk) return;
+  d3dPrepareTextures();
+}
+
+// Draws the texture over the screen with the quad for the current mode and texture size.
+void d3dDrawScreenQuad(PfTexture* texture) {
+  d3dBuildScreenQuad();
+  PfQuadVertex vertices[4];
+  for (int i = 0; i < 4; ++i) vertices[i] = {g_screenQuad[i].x, g_screenQuad[i].y, g_screenQuad[i].u, g_screenQuad[i].v};
+  pfDeviceDrawQuad(g_d3dDevice, texture, vertices, bUseTextureFiltering != 0);
 }
 
 void d3dReleaseTextures() {
@@ -131,8 +183,7 @@
   pfDisplayRelease(display);
   if (g_d3dDevice == nullptr) return 101;
 
-  g_bTexturesReady = false;
-  if (g_currentAdapter->bTextureCapable != 0) g_bTexturesReady = d3dCreateTextures();
+  d3dPrepareTextures();
   // Without textures a 16-bit mode falls back to the CPU renderer; the format check below decides
   // whether that is possible.
   if (bUseTexture != 0 && !g_bTexturesReady) bUseTexture = 0;
@@ -188,6 +239,8 @@
 }
 
 void d3dShutdown() {
+  // A frame still locked is ended while its texture or surface exists.
+  d3dUnlockFrame();
   if (g_bTexturesReady) d3dReleaseTextures();
   pfDeviceRelease(g_d3dDevice);
   g_d3dDevice = nullptr;
@@ -198,17 +251,27 @@
   if (g_d3dDevice == nullptr) return frame;
   void* bits = nullptr;
   int32_t pitch = 0;
+  if (bUseTexture != 0 && g_bTexturesMissing) {
+    // A new texture holds no picture yet, so a lock for reading does not try to make one.
+    if (!readOnly) d3dRetryTextures();
+    // The frame is always 16-bit pixels, which a 32-bit back buffer cannot take: no frame is
+    // handed out there until the textures are back.
+    if (g_bTexturesMissing && g_currentAdapter->modeFormat != kPfFormatR5G6B5) return frame;
+  }
   if (d3dTexturePath()) {
     const PfRect area = {0, 0, kFrameWidth, kTextureFrameHeight};
     uint32_t flags = 0;
     if (readOnly) {
       flags = kPfLockReadOnly;
-    } else if (g_currentAdapter->bDynamicTextures != 0) {
+    } else if (g_uploadTexture == nullptr) {
+      // Only a dynamic texture may be discarded, and only a dynamic set has no upload texture. An
+      // adapter with dynamic textures can still have fallen back to the staging set.
       flags = kPfLockDiscard;
     }
     // A null area locks the whole texture, which at 800 wide is exactly the 800 x 300 picture;
     // larger textures lock just that corner.
     if (!pfTextureLock(g_screenTexture, g_textureWidth == kFrameWidth ? nullptr : &area, flags, &bits, &pitch)) return frame;
+    g_bTextureLocked = true;
     // Two pitch units per emulated line make one texture row.
     frame.pixels = static_cast<uint16_t*>(bits);
     frame.pitchBytes = pitch / 2;
@@ -253,9 +316,11 @@
   return frame.pixels;
 }
 
+// Ends the lock on the object it was made on, and does nothing when no frame is locked.
 void d3dUnlockFrame() {
-  if (d3dTexturePath()) {
+  if (g_bTextureLocked) {
     pfTextureUnlock(g_screenTexture);
+    g_bTextureLocked = false;
     return;
   }
   if (g_lockedBackBuffer != nullptr) {
@@ -286,27 +351,22 @@
 }
 
 void d3dShowFrame() {
-  if (!d3dTexturePath()) {
-    // The renderer's pixels are already in the back buffer, so nothing needs drawing.
-    d3dUnlockFrame();
+  // Asked before the unlock, which forgets the path of the lock.
+  const bool onTexture = d3dFrameOnTexture();
+  d3dUnlockFrame();
+  // On the other path the renderer's pixels are already in the back buffer: nothing needs drawing.
+  if (!onTexture) return;
+  if (g_uploadTexture == nullptr) {
+    d3dDrawScreenQuad(g_screenTexture);
     return;
   }
-  pfTextureUnlock(g_screenTexture);
-  if (g_uploadTexture != nullptr) {
-    pfTextureCopyRect(g_screenTexture, g_uploadTexture, PfRect{0, 0, kFrameWidth, kTextureFrameHeight});
-  }
-  d3dBuildScreenQuad();
-  PfTexture* drawn = g_screenTexture;
-  if (g_drawTexture != nullptr) {
-    drawn = g_drawTexture;
-  } else if (g_uploadTexture != nullptr) {
-    drawn = g_uploadTexture;
-  }
-  PfQuadVertex vertices[4];
-  for (int i = 0; i < 4; ++i) vertices[i] = {g_screenQuad[i].x, g_screenQuad[i].y, g_screenQuad[i].u, g_screenQuad[i].v};
-  pfDeviceDrawQuad(g_d3dDevice, drawn, vertices, bUseTextureFiltering != 0);
-  // The staging pair alternates: the quad shows the frame uploaded by the previous call.
-  if (g_drawTexture != nullptr) {
+  const bool copied =
+      pfTextureCopyRect(g_screenTexture, g_uploadTexture, PfRect{0, 0, kFrameWidth, kTextureFrameHeight});
+  d3dDrawScreenQuad(g_drawTexture != nullptr ? g_drawTexture : g_uploadTexture);
+  // The staging pair alternates: the quad shows the frame uploaded by the previous call. After a
+  // failed copy the upload texture still holds an older frame than the one just drawn, so the pair
+  // stays as it is and the picture repeats instead of stepping back.
+  if (copied && g_drawTexture != nullptr) {
     PfTexture* uploaded = g_uploadTexture;
     g_uploadTexture = g_drawTexture;
     g_drawTexture = uploaded;
@@ -346,10 +406,14 @@
 
 void d3dResetDevice() {
   if (g_d3dDevice == nullptr) return;
-  // Textures are released before the reset and made again only if it succeeds; otherwise
-  // g_bTexturesReady stays false.
+  // A frame still locked is ended first: neither its texture nor its back-buffer reference may be
+  // held across the reset. A later unlock by the caller then does nothing.
+  d3dUnlockFrame();
+  // Textures are released before the reset and made again only if it succeeds. Until they are back
+  // g_bTexturesReady stays false, and the set counts as missing if the adapter can use one.
   d3dReleaseTextures();
-  if (pfDeviceReset(g_d3dDevice, g_presentParams)) g_bTexturesReady = d3dCreateTextures();
+  g_bTexturesMissing = g_currentAdapter->bTextureCapable != 0;
+  if (pfDeviceReset(g_d3dDevice, g_presentParams)) d3dPrepareTextures();
 }
 
 void d3dFlipToFirstBuffer() {
